Only one displaced show survives today. When an empty session is stored over a show, that show moves to the kept file, and whatever show was kept there before is deleted. An operator who builds two shows and ends on an empty session after each loses the first for good.

Keep the earlier show as well, in a second file beside the session, and restore it when neither the session nor the kept file yields a show. An identical copy of the same show must not use up that place. If the earlier show cannot be preserved, storing should fail with an error and leave the stored show in place.

The need comes from how the kept name is freed. When the stored file holds a show and the incoming document holds none, the present code calls `QFile::remove(kept)` and then renames the session file to `kept`. `QFile::rename` does not replace an existing file, so something has to clear the name first. The present code clears it by deletion, without looking at what the file contains.

Take `previous-session.json` as the session path. Show A has three items and is stored, and then an empty session is stored, so A ends up in `previous-session.1.json`. Later show B with five items is stored, followed by another empty session. Under the present lines A is deleted and B takes the kept name, so one file with five items remains and the three items of A are gone. Under the new lines A moves to `previous-session.2.json` first and B then takes `previous-session.1.json`, so both shows are on disk.

I keep exactly one further generation. A configurable history would need a setting and a cleanup policy, and nothing here calls for either. Two numbered files are bounded and easy to find by hand. The existing name already carries a 1, so a 2 continues the same scheme. I move the name construction into `numberedSessionFilePath`, and `keptSessionFilePath` calls it with 1. It therefore returns the same path as before, including for names with several dots: "a.b.json" still gives "a.b.1.json".

The kept file should not always move on. Suppose A is kept, restored from there, stored again unchanged and then displaced by an empty session. The kept file and the stored file now hold the same document. Moving the kept copy on would leave A in both places and push out a different show from the second one. I therefore compare the two documents with the existing `operator==` and simply remove the kept copy when they are equal, because the stored file is about to take its place.

I considered comparing only `documentId`, which would treat every version of one document as the same show. That is too coarse. An operator can probably clear a playlist and build something new inside the same document, and the earlier content would then be dropped on the strength of an unchanged identifier. Full equality errs towards keeping. The cost is that two slightly different versions of one show can occupy both places, and I accept that.

A kept file that cannot be read, or that holds no show, must not replace a good show in the second place either. For those cases the new helper does what the present code does: it removes the kept file and lets the rename go ahead. A missing kept file takes the same route, since reading it yields no document and removing it has no effect. I do not return early on `QFileInfo::exists`, because a dangling link at that name would report false and still be in the way of the rename.

The order of steps matters for failures. The earlier show moves first, and the stored show moves after it. If the first move fails, `freeKeptSessionName` sets an error naming the second file and `storeSessionSnapshot` returns false, so the stored session stays where it is and the kept file keeps its show. Going on would mean deleting the kept show after all, which is the loss I want to prevent. This matches the existing choice to return when the stored show cannot be renamed.

If the first move succeeds and the second fails, the stored show is still under the session path and the earlier one is in the second file. Both shows survive, so I do not add a step that moves the earlier one back. On the next attempt the kept name is empty and only the stored show has to move. What does go in any rotation is the show that was in the second place before, because the history has a fixed length.

Keeping a file that the restore ignores would be half a feature. `prepareSessionRestore` currently tries the kept path once after the main file yields no show. I turn that into a loop over the kept path and the earlier path, newest first. If the session is empty, the kept file is cut short and the second file holds the three items of A, the present lines return the empty session, while the new lines return A. When the kept file holds a show, the loop returns it before it touches the second file.

Cancellation has to hold for each further file. The present condition checks the flag before it starts on the kept file, and I make the same check at the top of each pass. A restore cancelled while it reads the kept file then does not begin on the earlier one. The reported error stays that of the main file, since this is the session the caller asked for, and the final result is still `newer`, which can be an empty session or no value. The comment there only needs to speak of more than one kept file.

The controller starts a restore when the session file or the kept file exists, and I leave that condition alone. An empty run writes a session file after it moves the show, so in ordinary use there is a file that makes the controller ask. The public functions keep their signatures. What callers can notice is the extra file, one new error text and a restore that succeeds in more cases.

A test should store A, an empty session, B and another empty session, and then check that the kept file has five items and the second file has three. It should also store an unchanged show again and check that the second file still holds the older, different show. For the restore, I would damage the kept file and expect the earlier show, and then expect the kept show when both are good. A directory placed at the second name is a simple way to make the move fail, and the test can then check for false, an error text and an untouched session file.

@@ -2,8 +2,9 @@
  * Stores the session document on disk and brings it back, taking care that a show is not lost to
  * an empty or unreadable session. setAsideUnreadableSession has to run before
  * storeSessionSnapshot, because storing writes over a file it cannot read. Storing an empty
- * document first renames a stored show to the kept name, and prepareSessionRestore falls back to
- * that kept file when the main one yields no show. The two paths are the only state shared between
+ * document first renames a stored show to the kept name, and a different show already kept there
+ * moves on to the earlier name. prepareSessionRestore falls back to the kept file and then to the
+ * earlier one when the main one yields no show. The three paths are the only state shared between
  * the calls.
  */
 #include "playlist/sessionsnapshot.h"
@@ -18,6 +19,23 @@
 
 namespace kelmar {
 
+namespace {
+
+QString numberedSessionFilePath(const QString &sessionPath, int number)
+{
+    const QFileInfo info(sessionPath);
+    // Only the last extension is split off, so "a.b.json" becomes "a.b.1.json".
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".%1.").arg(number) + info.suffix());
+}
+
+// Holds the show that was in the kept file before the present one.
+QString earlierSessionFilePath(const QString &sessionPath)
+{
+    return numberedSessionFilePath(sessionPath, 2);
+}
+
+} // namespace
+
 bool sessionHoldsShow(const PlaylistDocument &document)
 {
     return !document.items.isEmpty() || !document.macros.isEmpty();
@@ -25,9 +43,7 @@
 
 QString keptSessionFilePath(const QString &sessionPath)
 {
-    const QFileInfo info(sessionPath);
-    // Only the last extension is split off, so "a.b.json" becomes "a.b.1.json".
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".1.") + info.suffix());
+    return numberedSessionFilePath(sessionPath, 1);
 }
 
 bool setAsideUnreadableSession(const QString &sessionPath, QString *movedTo, QString *error)
@@ -64,6 +80,31 @@
     return true;
 }
 
+namespace {
+
+// Clears the kept name for the stored show that is about to take it. False with the error when the
+// show kept there could not be moved on; it then stays where it is.
+bool freeKeptSessionName(const QString &sessionPath, const PlaylistDocument &stored, QString *error)
+{
+    const QString kept = keptSessionFilePath(sessionPath);
+    QString ignored;
+    const auto present = readPlaylistFile(kept, &ignored, nullptr);
+    // A copy of the stored show, or a file without a show, must not push out the earlier show.
+    if (!present || !sessionHoldsShow(*present) || *present == stored) {
+        QFile::remove(kept);
+        return true;
+    }
+    const QString earlier = earlierSessionFilePath(sessionPath);
+    QFile::remove(earlier);
+    if (QFile::rename(kept, earlier))
+        return true;
+    if (error)
+        *error = QStringLiteral("Could not keep the earlier session as %1.").arg(earlier);
+    return false;
+}
+
+} // namespace
+
 bool storeSessionSnapshot(const QString &sessionPath, const PlaylistDocument &document, QString *error)
 {
     if (sessionPath.isEmpty() || !QDir().mkpath(QFileInfo(sessionPath).absolutePath())) {
@@ -78,9 +119,10 @@
         // moved by the first is still in the kept file, as the second finds only an empty session.
         if (stored && sessionHoldsShow(*stored)) {
             const QString kept = keptSessionFilePath(sessionPath);
-            // QFile::rename does not replace an existing file, so an older kept copy has to go
+            // QFile::rename does not replace an existing file, so the kept name has to be free
             // first.
-            QFile::remove(kept);
+            if (!freeKeptSessionName(sessionPath, *stored, error))
+                return false;
             // Returning here leaves the stored show in place; going on would write the empty
             // session over it.
             if (!QFile::rename(sessionPath, kept)) {
@@ -100,15 +142,19 @@
     std::optional<PreparedPlaylistFile> newer = preparePlaylistFile(sessionPath, &newerError, cancelFlag);
     if (newer && sessionHoldsShow(newer->document))
         return newer;
-    const QString kept = keptSessionFilePath(sessionPath);
-    // A cancelled restore does not start reading the second file.
-    if (QFileInfo::exists(kept) && !(cancelFlag && cancelFlag->load())) {
-        QString keptError;
-        std::optional<PreparedPlaylistFile> older = preparePlaylistFile(kept, &keptError, cancelFlag);
+    // The newest show wins, so the kept file comes before the earlier one.
+    for (const QString &path : {keptSessionFilePath(sessionPath), earlierSessionFilePath(sessionPath)}) {
+        // A cancelled restore does not start reading another file.
+        if (cancelFlag && cancelFlag->load())
+            break;
+        if (!QFileInfo::exists(path))
+            continue;
+        QString olderError;
+        std::optional<PreparedPlaylistFile> older = preparePlaylistFile(path, &olderError, cancelFlag);
         if (older && sessionHoldsShow(older->document))
             return older;
     }
-    // The error reported is the main file's, even if the kept one failed as well. The result may
+    // The error reported is the main file's, even if the older ones failed as well. The result may
     // then be an empty session or no value.
     if (error)
         *error = newerError;
